The tests for the texts of an Identify Physical Drive reply leave gaps. The only 4096-byte drives they feed in are solid-state, and there is no SATA hard disk and no NVMe drive with 512-byte blocks. The interface text of a bare device type code and the interface without its "_4K" go unchecked. A reply that ends early is tried only for shingled recording, with a 4-byte reply. Please cover these cases, and let a failure in shingled recording, failure reasons or link rates show up under its own test. Every existing check must stay.

The interface text of a drive combines three facts: the device type, whether the drive is solid-state, and whether its blocks are 4096 bytes. A useful table of cases varies these independently. According to the comment above the rows, type 1 and type 9 appear only with 4096-byte blocks, while type 2 is described only by its RPM and the extra flag 0x20.

That leaves room for wrong code that still passes. An implementation that appended "_4K" only to solid-state drives would satisfy every present row, because the 4096-byte rows are the SATA SSD and the NVMe drive. One that treated every type 1 drive as solid-state would pass as well, and so would one that always gave NVMe the "_4K" form.

I close this with four more rows in the existing table. `SataDisk` is type 1 at 7200 RPM with 512-byte blocks. `SasDisk4K` and `SasSsd4K` are the two type 2 drives at 15000 RPM with 4096-byte blocks. `Nvme` is type 9 with 512-byte blocks. The parameterised body already compares interface, media and protocol, so the new rows need no new logic.

Take `{2, 15000, 0, 4096, 0}` as an example. No present row feeds it in, so nothing says what should come back. With the `SasDisk4K` row, the interface has to be "ATTR_VALUE_INTERFACE_SAS_4K", the media type HDD and the protocol SAS. Setting the extra flags to 0x20 turns the interface into "ATTR_VALUE_INTERFACE_SAS_SSD_4K" and the media type into SSD, while the protocol remains SAS.

`PhysicalDriveTexts.h` declares two related functions that deserve direct checks: `physicalDriveInterfaceText`, which takes only the device type code, and `baseInterfaceText`, which gives the interface without "_4K". The header describes the second as the interface that a drive's rules go by, so a mistake there would probably affect more than a displayed text.

For the bare code I use a small table of pairs. The code says nothing about the medium or the block size, so code 1 must give plain SATA and code 9 plain NVMe. Codes 3, 6 and 255 give unknown, SEP and not connected, the same meanings that the comment on the rows gives those types.

For the base interface I loop over five drive interfaces and check each one twice. With "_4K" appended, the suffix must go; without it, the text must come back unchanged. So "ATTR_VALUE_INTERFACE_SATA_SSD_4K" has to become "ATTR_VALUE_INTERFACE_SATA_SSD", which also shows that the "_SSD" part survives. I considered two more columns in `TextCase`, but every row would then have to repeat texts that depend only on the code or on the interface string.

The other gap is the short reply. The header promises that a shorter reply reads as zeros where it ends, for all the functions that take the reply. The present check passes `Bytes(4)` to `smrSupportText` and expects NONE. The interface, media and protocol readers get no such check, although they make the same promise.

A second parameterised test covers them. It cuts each row's reply to zero bytes and to the start of each of the four fields that influence these texts. It then compares the result with the same bytes padded with zeros to `sizeof(PHYSICAL_DRIVE_STATUS)`. I prefer this comparison to fixed expected texts, because which fields survive a cut depends on their order in the layout, and the test should not have to restate that order.

Cutting needs a shortened copy of a reply, so `Reply` gets `bytesUpTo`. It starts from `bytes()` and resizes the vector, so the fields are still written in one place, at their `offsetof` positions. Every length I pass is within the layout, so the helper only ever shortens.

For shingled recording the boundary can be stated exactly. With `miscFlags` at 0x1000, a reply that ends right before `dwMiscDriveFlags` must give NONE, and one that ends right after that field must give HM. The present 4-byte reply comes from `Bytes(4)`, which holds only zeros, so it cannot show that a flag beyond the end is really ignored. I keep that check and put the two sharper ones after it.

I avoid a cut in the middle of the flags. The value 0x1000 lies in the second byte of a little-endian field, so a reply with only part of the field might still contain the set bit. A case like that would pin how a partial field is decoded, which is a finer detail than the texts need.

The last test also checks three unrelated things under the name `ShingledRecordingFailureReasonsAndLinkRates`. A failing link rate would be reported under a name that mentions shingled recording first. I split it into `ShingledRecordingSupport`, `LastFailureReasons` and `LinkRates`. The expectations move across unchanged, and only the first part uses the local `Reply`, so the other two need no setup. Anyone who filters on the old combined test name has to use the new names.

Two smaller things follow. The comment above the rows says that type 1 with 4096-byte blocks gives a SATA SSD 4K. That is too loose once a SATA disk is in the table, so it has to mention the RPM and describe the new rows. The new tests use `std::string` and `std::pair` directly, so I include `<string>` and `<utility>`. All the new expectations follow from the header's description and the existing rows, so the library itself needs no change.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -197,6 +199,15 @@
         // The bytes are copied out into a plain vector, which is the form the text readers take.
         return Bytes(reply.bytes().begin(), reply.bytes().end());
     }
+
+    Bytes bytesUpTo(std::size_t length) const
+    {
+        // The same reply, ended after the given number of bytes, as a controller that answers less
+        // than the whole layout would send it.
+        Bytes reply = bytes();
+        reply.resize(length);
+        return reply;
+    }
 };
 
 // One parameter row holds the reply to feed in and the interface, media and protocol texts
@@ -231,10 +242,33 @@
     EXPECT_EQ(Schema::protocolText(reply), c.protocol);
 }
 
-// Reading the rows: type 1 with 4096-byte blocks gives SATA SSD 4K. Type 2 at 15000 RPM is a SAS
-// SSD only when the extra flag 0x20 is set, and a SAS HDD otherwise. Type 9 with 4096-byte blocks
-// gives NVMe 4K. Types 6, 255 and 3 give SEP, not connected and unknown, each with media and
-// protocol other.
+TEST_P(IdentifyReplyTexts, ShortReplyReadsAsZerosWhereItEnds)
+{
+    const Reply& reply = GetParam().reply;
+    // The reply is empty, or ends right before one of the fields that the texts depend on. Which
+    // fields are left depends on the layout, so the expectation is the text of the same bytes
+    // padded with zeros to the full size.
+    for (const std::size_t length :
+         {std::size_t{0}, offsetof(PHYSICAL_DRIVE_STATUS, bDeviceType),
+          offsetof(PHYSICAL_DRIVE_STATUS, dwRPM), offsetof(PHYSICAL_DRIVE_STATUS, wExtraDeviceFlags),
+          offsetof(PHYSICAL_DRIVE_STATUS, wLogicalBlockSize)})
+    {
+        const Bytes cut = reply.bytesUpTo(length);
+        Bytes padded = cut;
+        padded.resize(sizeof(PHYSICAL_DRIVE_STATUS));
+        EXPECT_EQ(Schema::physicalDriveInterfaceTextFromIdentify(cut),
+                  Schema::physicalDriveInterfaceTextFromIdentify(padded))
+            << length;
+        EXPECT_EQ(Schema::mediaTypeText(cut), Schema::mediaTypeText(padded)) << length;
+        EXPECT_EQ(Schema::protocolText(cut), Schema::protocolText(padded)) << length;
+    }
+}
+
+// Reading the rows: type 1 at RPM 1 with 4096-byte blocks gives SATA SSD 4K, and at 7200 RPM with
+// 512-byte blocks a plain SATA HDD. Type 2 at 15000 RPM is a SAS SSD only when the extra flag 0x20
+// is set, and a SAS HDD otherwise; with 4096-byte blocks both take the 4K form of their interface.
+// Type 9 gives NVMe 4K with 4096-byte blocks and plain NVMe with 512-byte blocks. Types 6, 255 and
+// 3 give SEP, not connected and unknown, each with media and protocol other.
 INSTANTIATE_TEST_SUITE_P(Replies, IdentifyReplyTexts,
                          ::testing::Values(TextCase{"SataSsd4K",
                                                     {1, 1, 0, 4096, 0},
@@ -256,6 +290,26 @@
                                                     "ATTR_VALUE_INTERFACE_NVME_4K",
                                                     ATTR_VALUE_MEDIA_TYPE_SSD,
                                                     ATTR_VALUE_PROTOCOL_NVME},
+                                           TextCase{"SataDisk",
+                                                    {1, 7200, 0, 512, 0},
+                                                    "ATTR_VALUE_INTERFACE_SATA",
+                                                    ATTR_VALUE_MEDIA_TYPE_HDD,
+                                                    ATTR_VALUE_PROTOCOL_SATA},
+                                           TextCase{"SasDisk4K",
+                                                    {2, 15000, 0, 4096, 0},
+                                                    "ATTR_VALUE_INTERFACE_SAS_4K",
+                                                    ATTR_VALUE_MEDIA_TYPE_HDD,
+                                                    ATTR_VALUE_PROTOCOL_SAS},
+                                           TextCase{"SasSsd4K",
+                                                    {2, 15000, 0x20, 4096, 0},
+                                                    "ATTR_VALUE_INTERFACE_SAS_SSD_4K",
+                                                    ATTR_VALUE_MEDIA_TYPE_SSD,
+                                                    ATTR_VALUE_PROTOCOL_SAS},
+                                           TextCase{"Nvme",
+                                                    {9, 1, 0, 512, 0},
+                                                    "ATTR_VALUE_INTERFACE_NVME",
+                                                    ATTR_VALUE_MEDIA_TYPE_SSD,
+                                                    ATTR_VALUE_PROTOCOL_NVME},
                                            TextCase{"Sep",
                                                     {6, 0, 0, 512, 0},
                                                     ATTR_VALUE_INTERFACE_SEP,
@@ -273,7 +327,39 @@
                                                     ATTR_VALUE_PROTOCOL_OTHER}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(IdentifyReplyTexts, ShingledRecordingFailureReasonsAndLinkRates)
+TEST(IdentifyReplyTexts, InterfaceOfABareDeviceTypeCode)
+{
+    // The code alone says nothing about the medium or the block size, so SATA, SAS and NVMe give
+    // their plain texts here.
+    const std::pair<std::uint8_t, const char*> codes[] = {
+        {1, "ATTR_VALUE_INTERFACE_SATA"},
+        {2, ATTR_VALUE_INTERFACE_SAS},
+        {3, ATTR_VALUE_INTERFACE_UNKNOWN},
+        {6, ATTR_VALUE_INTERFACE_SEP},
+        {9, "ATTR_VALUE_INTERFACE_NVME"},
+        {255, ATTR_VALUE_INTERFACE_PHY_NOT_CONNECTED},
+    };
+    for (const auto& [code, text] : codes)
+    {
+        EXPECT_EQ(Schema::physicalDriveInterfaceText(code), text) << int(code);
+    }
+}
+
+TEST(IdentifyReplyTexts, BaseInterfaceDropsTheBlockSizeAndKeepsTheRest)
+{
+    // Each interface is tried with "_4K" appended and as it stands. Both give the interface
+    // itself, with the "_SSD" of a solid-state drive still in place.
+    for (const char* text : {"ATTR_VALUE_INTERFACE_SATA", "ATTR_VALUE_INTERFACE_SATA_SSD",
+                             ATTR_VALUE_INTERFACE_SAS, ATTR_VALUE_INTERFACE_SAS_SSD,
+                             "ATTR_VALUE_INTERFACE_NVME"})
+    {
+        const std::string base = text;
+        EXPECT_EQ(Schema::baseInterfaceText(base + "_4K"), base);
+        EXPECT_EQ(Schema::baseInterfaceText(base), base);
+    }
+}
+
+TEST(IdentifyReplyTexts, ShingledRecordingSupport)
 {
     Reply reply;
     // Flags 0x800 and 0x2000 together read as HA, 0x1000 alone reads as HM, and no flags read as
@@ -289,6 +375,18 @@
     EXPECT_EQ(Schema::smrSupportText(Bytes(4)), ATTR_VALUE_SHINGLED_MAGNETIC_RECORDING_SUPPORT_NONE)
         << "a short reply reads as zeros";
 
+    // With the HM flag set, a reply that ends right before the flags field still gives NONE, and
+    // one that ends right after the field gives HM.
+    const std::size_t flagsAt = offsetof(PHYSICAL_DRIVE_STATUS, dwMiscDriveFlags);
+    reply.miscFlags = 0x1000;
+    EXPECT_EQ(Schema::smrSupportText(reply.bytesUpTo(flagsAt)),
+              ATTR_VALUE_SHINGLED_MAGNETIC_RECORDING_SUPPORT_NONE);
+    EXPECT_EQ(Schema::smrSupportText(reply.bytesUpTo(flagsAt + sizeof(reply.miscFlags))),
+              ATTR_VALUE_SHINGLED_MAGNETIC_RECORDING_SUPPORT_HM);
+}
+
+TEST(IdentifyReplyTexts, LastFailureReasons)
+{
     EXPECT_EQ(Schema::lastFailureReasonText(0x00), "ATTR_VALUE_LAST_FAILURE_REASON_NO_FAILURE");
     EXPECT_EQ(Schema::lastFailureReasonText(0x83), ATTR_VALUE_LAST_FAILURE_REASON_OFFLINE_ERASE_COMPLETE);
     // These codes have no name, including 0x84 just past the named 0x83, and they fall back to the
@@ -298,7 +396,10 @@
         EXPECT_EQ(Schema::lastFailureReasonText(unnamed), ATTR_VALUE_LAST_FAILURE_REASON_UNKNOWN)
             << int(unnamed);
     }
-
+}
+
+TEST(IdentifyReplyTexts, LinkRates)
+{
     // Maximum rate 11 has a name, while 12 falls back to unknown. Negotiated rate 5 is unknown,
     // and negotiated physical rate 3 has its own text.
     EXPECT_EQ(Schema::maximumLinkRateText(11), "ATTR_VALUE_MAXIMUM_LINK_RATE_12_0_GBPS");
